The GPIO cable tests pass any line assignment to the port, but the simulated chip behind it always hangs on the Raspberry Pi header's offsets of gpiochip0. A complete job therefore only ever runs on that one wiring, although users choose the chip and all four lines themselves. Extend the tests so that jobs also run on a small USB expander and single operations run with the lines in other orders. Losing the cable should also be covered during erase, protect and write, including that a read works once the cable is plugged in again.

The rig takes a GpioLines argument and hands it to the GpioPort, but its callbacks on the fake board ignore it. They read levels[kMosi], levels[kSck] and levels[kRst], and they answer only for offset kMiso. The port and the simulated chip therefore agree on the wiring only when the caller passes PiLines(). The argument is useful for claims that are meant to fail, but it cannot carry a working job on other lines.

A concrete case shows this. Suppose the lines are gpiochip0 with MOSI 25, SCK 11, RST 10 and MISO 9. A data-register write of 0x01 means MOSI high, so the port raises line 25. The present callback reads line 25 as kRst and tells the chip that RST is high in Wire Mode. With the callback reading gpio.Lines().mosi instead, the same write reaches the chip as MOSI high with SCK and RST low, which is what that wiring means.

A smaller GPIO chip is worse. The board in the rig has only gpiochip0 with 54 lines, so nothing with fewer lines can be used. If I only added an expander with 8 lines, the callback would index levels[10], [11] and [25] in a vector of 8 entries. The callbacks have to follow the wiring before a second chip makes sense.

The first step is therefore to take the offsets from gpio.Lines() inside both callbacks. I prefer this to passing the four offsets into the rig a second time, because the port already keeps the lines it was given and two copies could disagree. The callbacks fetch them through this, so they read the object's current member and no captured copy can go stale. The named Pi constants stay for the tests that are about the Pi header.

The expected log has the same limitation, since ClaimAndRelease spells out gpiochip0 and the offsets 10, 11, 25 and 9. I let it take the lines and build the text from them. For PiLines() and "0,0,0" it still yields "open gpiochip0", "request output 10,11,25 = 0,0,0 by torvane" and the same four entries after that. For the expander lines 1, 4, 7 and 2 it yields "open gpiochip1" and "request output 1,4,7 = 0,0,0 by torvane".

The full write and read-back then gets two more rows, the expander in Wire Mode and in Driver Mode. FullRun gains a field for the lines that defaults to PiLines(), so the three existing rows keep their meaning without being rewritten. The expander's outputs are in ascending order, and the whole log is compared exactly as for the Pi header.

The order of the lines deserves a test of its own. A mix-up between the outputs is easiest to diagnose one latch bit at a time, so I write 0x01, 0x04 and 0x02 and expect "100", "010" and "001", read at the lines that were given as MOSI, SCK and RST. The MISO half sets only the MISO line high and expects 0x20, then sets every line but MISO high and expects 0x00. A port that reads the wrong line fails both reads.

Each of those wirings also runs a chip erase through the simulated chip, which shows that the lines work together and not only one by one. The cases are reversed outputs, offsets at both ends of gpiochip0, the chip opened by path, and the expander in descending order. I do not compare the board's log here, because how it names a chip opened by path and how it orders descending offsets are details of the fake that I would have to check first. The result of the erase is what matters in this test.

The second gap is the lost cable. ChipFailure has one row for it, a read that loses the cable after 50'000 output calls and then fails on the MISO line. Erase, protect and write can lose it too, and so can the very first set after the claim. I add a table of such losses with the operation, the output call and the wiring, and I leave the existing row with its exact text alone.

The user's text depends on which call finds the loss, a set or a get, and I know the exact wording only for the read of MISO. PortAccess promises a text that names the port and the error, so the new cases require the chip's name and ENODEV in it. Pinning a guessed sentence for the set would test my guess and not the contract. The rest is exact: one error box, no "Finished" status, and the log of exactly one claim and its release.

The rig's outputCalls counter gives a sharp check that nothing moves afterwards. It counts the request of the outputs as the first call. With unplugAfter at 1, the cable goes right after the claim, the first set fails, and outputCalls must still be 1 at the end. With 50'000 during a write it must still be 50'000. A port that claimed the lines again within the operation would raise the count.

GpioPort documents that the first failing set or get stops every access until the next Claim, so I also test this directly on the port, once with a set finding the loss and once with a get. Whether the fake counts a failing call is not something I want to rely on. The test therefore records SetCalls() and GetCalls() after the first failure and requires that neither grows with two more accesses. After the board is back and the port is claimed again, one write and one read must reach it.

Recovery needs the board to come back in the same rig, and FakeGpioBoard::Reset clears chips and callbacks as well as faults. I move the set-up out of the constructor into PlugIn() and add Replug(), which releases the lines, forgets the planned loss, lets a second of virtual time pass and calls PlugIn(). The second matters because the cable may go while the chip is inside a self-timed byte write, and that cycle should be over before the next job talks to it.

After each loss and Replug(), a read job must finish, show no error box and leave the image equal to the chip. I compare against the chip's present contents, since an interrupted write has probably changed part of them. I fill the image with 0xA5 beforehand so that stale bytes do not pass for a read. I do not check timing violations there, because a cable pulled out in mid-frame can break the chip's limits through no fault of the program.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::FakeGpioBoard;
 
 // The Raspberry Pi header's SPI0 pins: MOSI GPIO10, SCK GPIO11, MISO GPIO9,
@@ -31,6 +32,10 @@
 constexpr unsigned kMosi = 10, kSck = 11, kRst = 25, kMiso = 9;
 GpioLines PiLines() {
   return {"gpiochip0", kMosi, kSck, kRst, kMiso};
+}
+// Four of the eight lines of a USB expander, the rig's second GPIO chip.
+GpioLines ExpanderLines() {
+  return {"gpiochip1", 1, 4, 7, 2};
 }
 
 // The whole link down to the simulated chip through the GPIO cable, on
@@ -53,16 +58,33 @@
 struct GpioRig : testing::RigOn<GpioFront> {
   explicit GpioRig(bool driverCable = false, GpioLines lines = PiLines())
       : RigOn(driverCable, std::move(lines)) {
+    PlugIn();
+  }
+  // A fresh board with both GPIO chips, and the simulated chip on the lines
+  // the cable was given.
+  void PlugIn() {
     board.Reset();
     board.AddChip("gpiochip0", 54, "pinctrl-bcm2711");
+    board.AddChip("gpiochip1", 8, "usb-expander");
+    outputCalls = 0;
     board.OnOutputs([this](const std::vector<int>& levels) {
       ++outputCalls;
       if (unplugAfter && outputCalls == *unplugAfter) board.Unplug();
-      chip.DriveLines((levels[kMosi] != 0) != driver, (levels[kSck] != 0) != driver,
-                      (levels[kRst] != 0) != driver);
+      const GpioLines& at = gpio.Lines();
+      chip.DriveLines((levels[at.mosi] != 0) != driver, (levels[at.sck] != 0) != driver,
+                      (levels[at.rst] != 0) != driver);
     });
-    board.OnInput(
-        [this](unsigned offset) { return offset == kMiso && chip.SampleMiso() != driver ? 1 : 0; });
+    board.OnInput([this](unsigned offset) {
+      return offset == gpio.Lines().miso && chip.SampleMiso() != driver ? 1 : 0;
+    });
+  }
+  // The cable back in after a loss, to stay. That takes a moment, in which a
+  // byte write the chip had begun comes to its end.
+  void Replug() {
+    gpio.Release();
+    unplugAfter.reset();
+    clock.Advance(MillisToNs(1000));
+    PlugIn();
   }
   ~GpioRig() {
     gpio.Release();
@@ -78,19 +100,23 @@
 
 // One claim: the chip opened, the outputs and MISO requested, then given
 // back in the opposite order.
-std::vector<std::string> ClaimAndRelease(const std::string& startLevels) {
-  return {"open gpiochip0",
-          "request output 10,11,25 = " + startLevels + " by torvane",
-          "request input 9 by torvane",
-          "release 10,11,25",
-          "release 9",
-          "close gpiochip0"};
+std::vector<std::string> ClaimAndRelease(const GpioLines& at, const std::string& startLevels) {
+  const std::string outputs =
+      std::to_string(at.mosi) + "," + std::to_string(at.sck) + "," + std::to_string(at.rst);
+  const std::string miso = std::to_string(at.miso);
+  return {"open " + at.chip,
+          "request output " + outputs + " = " + startLevels + " by torvane",
+          "request input " + miso + " by torvane",
+          "release " + outputs,
+          "release " + miso,
+          "close " + at.chip};
 }
 
 struct FullRun {
   const char* name;
   bool driver;
   std::int64_t callCostNs;  // what each set or get takes, as a system call
+  GpioLines lines = PiLines();
 };
 void PrintTo(const FullRun& c, std::ostream* os) {
   *os << c.name;
@@ -99,7 +125,7 @@
 class GpioCableFullRun : public ::testing::TestWithParam<FullRun> {};
 
 TEST_P(GpioCableFullRun, WritesAndReadsBackWithoutTimingViolation) {
-  GpioRig rig(GetParam().driver);
+  GpioRig rig(GetParam().driver, GetParam().lines);
   rig.board.SetCallCost(&rig.clock, GetParam().callCostNs);
   rig.Record.Set(Settings::AutoChipProtect, 0);  // the read-back needs an open chip
   const auto written = [](unsigned a) { return static_cast<std::uint8_t>(a * 7 + 3); };
@@ -134,7 +160,7 @@
   // them low too.
   std::vector<std::string> expected;
   for (int job = 0; job < 2; ++job) {
-    const auto claim = ClaimAndRelease("0,0,0");
+    const auto claim = ClaimAndRelease(GetParam().lines, "0,0,0");
     expected.insert(expected.end(), claim.begin(), claim.end());
   }
   EXPECT_EQ(rig.board.Log(), expected);
@@ -150,7 +176,9 @@
                          ::testing::Values(FullRun{"WireMode", false, 0},
                                            FullRun{"DriverMode", true, 0},
                                            // Slow accesses only lengthen the waits.
-                                           FullRun{"DriverModeSlowCalls", true, 20'000}),
+                                           FullRun{"DriverModeSlowCalls", true, 20'000},
+                                           FullRun{"ExpanderWireMode", false, 0, ExpanderLines()},
+                                           FullRun{"ExpanderDriverMode", true, 0, ExpanderLines()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GpioCable, LatchBitsDriveTheLinesInOneCall) {
@@ -186,6 +214,60 @@
   EXPECT_EQ(log[7], "request output 10,11,25 = 1,1,0 by torvane");
   EXPECT_TRUE(rig.AllGivenBack());
 }
+
+struct Wiring {
+  const char* name;
+  GpioLines lines;
+};
+void PrintTo(const Wiring& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GpioCableWiring : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(GpioCableWiring, EachSignalUsesTheLineItWasGiven) {
+  const GpioLines& at = GetParam().lines;
+  GpioRig rig(false, at);
+  std::vector<std::string> seen;  // "MOSI SCK RST" per call
+  rig.board.OnOutputs([&](const std::vector<int>& levels) {
+    seen.push_back(std::to_string(levels[at.mosi]) + std::to_string(levels[at.sck]) +
+                   std::to_string(levels[at.rst]));
+  });
+  bool misoHigh = true;  // every other line is at the opposite level
+  rig.board.OnInput([&](unsigned offset) { return (offset == at.miso) == misoHigh ? 1 : 0; });
+
+  std::string error;
+  ASSERT_TRUE(rig.gpio.Claim({0x378}, error)) << error;
+  for (std::uint8_t value : {0x01, 0x04, 0x02}) rig.gpio.WritePort(0x378, value);
+  EXPECT_THAT(seen, ElementsAre("000", "100", "010", "001"));
+  EXPECT_EQ(rig.gpio.ReadPort(0x379), 0x20);
+  misoHigh = false;
+  EXPECT_EQ(rig.gpio.ReadPort(0x379), 0x00);
+  rig.gpio.Release();
+  EXPECT_TRUE(rig.AllGivenBack());
+}
+
+TEST_P(GpioCableWiring, ErasesTheChip) {
+  GpioRig rig(false, GetParam().lines);
+  rig.chip.SetCode(0, 0x12);
+  rig.chip.SetData(0, 0x34);
+  rig.ops.EraseChip();
+  EXPECT_EQ(rig.LastStatus(), std::string("status: ") + kEraseFinished);
+  EXPECT_TRUE(rig.ui.CallsStartingWith("error box").empty());
+  EXPECT_EQ(rig.chip.Code(0), 0xFF);
+  EXPECT_EQ(rig.chip.Data(0), 0xFF);
+  EXPECT_EQ(rig.chip.ViolationCount(), 0u);
+  EXPECT_TRUE(rig.AllGivenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GpioCableWiring,
+    ::testing::Values(Wiring{"PiHeader", PiLines()},
+                      Wiring{"OutputsReversed", {"gpiochip0", 25, 11, 10, 9}},
+                      Wiring{"FirstAndLastLine", {"gpiochip0", 53, 0, 27, 26}},
+                      Wiring{"ChipByPath", {"/dev/gpiochip0", 11, 10, 25, 9}},
+                      Wiring{"ExpanderDescending", {"gpiochip1", 7, 6, 5, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClaimFailure {
   const char* name;
@@ -246,6 +328,11 @@
                      nullptr,
                      "gpiochip0 has no line 60 (its lines are 0 to 53): `gpioinfo gpiochip0` "
                      "lists them"},
+        ClaimFailure{"NoSuchLineOnTheExpander",
+                     {"gpiochip1", 1, 4, 8, 2},
+                     nullptr,
+                     "gpiochip1 has no line 8 (its lines are 0 to 7): `gpioinfo gpiochip1` "
+                     "lists them"},
         ClaimFailure{"ChipByPathNamedByKernelName",
                      {"/dev/gpiochip0", 10, 11, 25, 54},
                      nullptr,
@@ -323,5 +410,113 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text for a lost cable names the port and the error, whichever call
+// found the loss.
+void ExpectTellsOfLoss(const std::string& text, const std::string& chip) {
+  EXPECT_THAT(text, HasSubstr(chip));
+  EXPECT_THAT(text, HasSubstr("ENODEV"));
+}
+
+TEST(GpioCable, AFailedCallStopsEveryAccessUntilTheNextClaim) {
+  for (const bool foundByRead : {false, true}) {
+    SCOPED_TRACE(foundByRead ? "found by a get" : "found by a set");
+    GpioRig rig;
+    std::string error, reason;
+    ASSERT_TRUE(rig.gpio.Claim({0x378}, error)) << error;
+    rig.gpio.WritePort(0x378, 0x01);
+    EXPECT_FALSE(rig.gpio.AccessFailed(reason));
+
+    rig.board.Unplug();
+    if (foundByRead)
+      rig.gpio.ReadPort(0x379);
+    else
+      rig.gpio.WritePort(0x378, 0x04);
+    ASSERT_TRUE(rig.gpio.AccessFailed(reason));
+    ExpectTellsOfLoss(reason, "gpiochip0");
+
+    const std::size_t sets = rig.board.SetCalls(), gets = rig.board.GetCalls();
+    rig.gpio.WritePort(0x378, 0x02);
+    rig.gpio.ReadPort(0x379);
+    EXPECT_EQ(rig.board.SetCalls(), sets);
+    EXPECT_EQ(rig.board.GetCalls(), gets);
+    EXPECT_EQ(rig.outputCalls, 2u) << "the claim and the one good write";
+
+    rig.Replug();
+    ASSERT_TRUE(rig.gpio.Claim({0x378}, error)) << error;
+    rig.gpio.WritePort(0x378, 0x01);
+    rig.gpio.ReadPort(0x379);
+    EXPECT_FALSE(rig.gpio.AccessFailed(reason));
+    EXPECT_EQ(rig.board.SetCalls(), 1u);
+    EXPECT_EQ(rig.board.GetCalls(), 1u);
+  }
+}
+
+struct CableLoss {
+  const char* name;
+  testing::ChipOp op;
+  std::size_t unplugAfter;  // output calls before the cable goes, the claim's included
+  bool driver = false;
+  GpioLines lines = PiLines();
+};
+void PrintTo(const CableLoss& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every test starts after the operation that lost the cable.
+class GpioCableLoss : public ::testing::TestWithParam<CableLoss> {
+ protected:
+  void SetUp() override {
+    for (unsigned a = 0; a < ImageBuffer::kCodeSize; ++a)
+      rig.chip.SetCode(a, static_cast<std::uint8_t>(a * 7 + 3));
+    for (unsigned a = 0; a < ImageBuffer::kDataSize; ++a)
+      rig.chip.SetData(a, static_cast<std::uint8_t>(a * 5 + 1));
+    rig.image.FillAll(0x00);
+    rig.Record.Set(Settings::AutoChipErase, 0);
+    rig.Record.Set(Settings::AutoChipProtect, 0);
+    rig.unplugAfter = GetParam().unplugAfter;
+    rig.RunOp(GetParam().op);
+  }
+
+  GpioRig rig{GetParam().driver, GetParam().lines};
+};
+
+TEST_P(GpioCableLoss, StopsTheOperationAndGivesTheLinesBack) {
+  ExpectTellsOfLoss(rig.LastStatus(), GetParam().lines.chip);
+  EXPECT_EQ(rig.ui.CallsStartingWith("error box: ").size(), 1u);
+  EXPECT_TRUE(rig.ui.CallsStartingWith("status: Finished").empty());
+  EXPECT_TRUE(rig.protocol.PortUnavailable);
+  EXPECT_NE(rig.protocol.FailureCount, 0u);
+  EXPECT_EQ(rig.outputCalls, GetParam().unplugAfter) << "no line moves after the loss";
+  EXPECT_EQ(rig.board.Log(), ClaimAndRelease(GetParam().lines, "0,0,0"));
+  EXPECT_TRUE(rig.AllGivenBack());
+}
+
+TEST_P(GpioCableLoss, AReadWorksOncePluggedInAgain) {
+  rig.Replug();
+  rig.ui.Clear();
+  rig.image.FillAll(0xA5);
+  rig.Run(ReadJob);
+  EXPECT_EQ(rig.LastStatus(), "status: Finished reading 64 bytes from data EEProm.");
+  EXPECT_TRUE(rig.ui.CallsStartingWith("error box").empty());
+  for (unsigned a = 0; a < ImageBuffer::kCodeSize; ++a)
+    ASSERT_EQ(rig.image.Get(a), rig.chip.Code(a)) << a;
+  for (unsigned a = 0; a < ImageBuffer::kDataSize; ++a)
+    ASSERT_EQ(rig.image.Get(ImageBuffer::kDataOffset + a), rig.chip.Data(a)) << a;
+  EXPECT_EQ(rig.board.Log().size(), 6u) << "one claim, given back";
+  EXPECT_TRUE(rig.AllGivenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GpioCableLoss,
+    ::testing::Values(
+        CableLoss{"AtTheFirstSet", testing::ChipOp::ReadJob, 1},
+        CableLoss{"DuringErase", testing::ChipOp::Erase, 30},
+        CableLoss{"DuringProtect", testing::ChipOp::Protect, 60},
+        CableLoss{"WritingCode", testing::ChipOp::WriteJob, 50'000},
+        CableLoss{"WritingCodeInDriverMode", testing::ChipOp::WriteJob, 50'001, true},
+        CableLoss{"ReadingOnTheExpander", testing::ChipOp::ReadJob, 50'000, false,
+                  ExpanderLines()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torvane
